In the line place tests, the host that watches IN.GED goes on treating its descriptor number as IN.GED after that file is closed. The system reuses such numbers, so another file opened next can have its bytes counted as IN.GED's, or be given the read or move failure meant for IN.GED. The watch should end when IN.GED is closed, so these tests measure that file alone, with a test for it.

WatchedGedcomHostIo recognises IN.GED by descriptor number: Read compares its fd with gedcom_fd_, and when fail_next_read_ is set it returns -EIO. The class has no Close of its own, so closing the file goes straight to the base class and gedcom_fd_ keeps the old number. A descriptor number belongs to a file only while that file is open. POSIX gives the lowest free number to the next open, so the number of a closed IN.GED is a likely one for whatever file the import opens next.

Two things can then go wrong. If IN.GED is opened with a failure armed and is closed before anything reads it, fail_next_read_ stays true and the first read of the next file on that number gets the error. The byte count and the failing Seek probably rest on the same comparison, so they would also apply to the wrong file. The existing expectations need not be failing today for this to matter: whether they stay right depends on the order in which the import opens and closes its files, and that order is not what these tests are about.

I want the watch to end at the close, so I override Close. When the fd is gedcom_fd_, it sets gedcom_fd_ to -1 and clears fail_next_read_, then hands the call on to FillingDiskHostIo. The alternative is to reset gedcom_fd_ in Open whenever another file comes back with the same number. That works too, but it leaves a stale number in place between the two calls and puts the end of the watch where nobody would look for it. Comparing the fd in Close also matters when two descriptors of IN.GED are open at once: closing one that is not the watched number leaves the watch alone. Clearing the pending failure belongs in the same branch, because a failure meant for one open should not outlive it.

Take IN.GED opened as descriptor 5 with failing_open at 1, closed unread, and then OTHER.TXT opened as 5 again. Under the present lines, Read(5, ...) finds fd equal to gedcom_fd_ and fail_next_read_ still true, and returns -EIO. With the new Close, gedcom_fd_ is -1 by then, the comparison is false, and the read returns the 11 bytes of "other bytes".

The test should pin this at the host itself, without an import, so that the reuse is certain. It sets both failures, opens and closes IN.GED, and asserts that OTHER.TXT gets the same number, because without that the remaining checks would prove nothing. It then expects the seek to succeed, the read to give 11 bytes, and gedcom_bytes_read to stay 0. Calling Open directly needs O_RDONLY, hence the fcntl.h include. The import tests should keep their results, since a closed descriptor cannot give any more bytes of IN.GED.

@@ -1,6 +1,7 @@
 // A second reader of a GEDCOM file that starts at the place of a line the
 // first reader gave: it hands out that line and the rest with the numbers
 // and the decoding the first reader gave them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -158,6 +159,15 @@
         }
         return fd;
     }
+    // The host gives the number of a closed descriptor to a file opened
+    // later, so the watch, and a failure still waiting, end with the close.
+    int Close(int fd) override {
+        if (fd == gedcom_fd_) {
+            gedcom_fd_ = -1;
+            fail_next_read_ = false;
+        }
+        return FillingDiskHostIo::Close(fd);
+    }
     long Read(int fd, void* buffer, std::size_t count) override {
         if (fd == gedcom_fd_ && fail_next_read_) {
             fail_next_read_ = false;
@@ -180,6 +190,26 @@
     int gedcom_opens_ = 0;
     bool fail_next_read_ = false;
 };
+
+TEST(GedcomLinePlace, TheWatchOfTheGedcomFileEndsWithItsClose) {
+    TempDir dir;
+    dir.Write("IN.GED", "0 HEAD\n");
+    dir.Write("OTHER.TXT", "other bytes");
+    WatchedGedcomHostIo io;
+    io.failing_open = 1;
+    io.fail_seek = true;
+    const int watched = io.Open(dir / "IN.GED", O_RDONLY, 0);
+    ASSERT_GE(watched, 0);
+    EXPECT_EQ(io.Close(watched), 0);
+    // The lowest free number is given out: the one just closed.
+    const int other = io.Open(dir / "OTHER.TXT", O_RDONLY, 0);
+    ASSERT_EQ(other, watched);
+    char buffer[16];
+    EXPECT_EQ(io.Seek(other, 0), 0);
+    EXPECT_EQ(io.Read(other, buffer, sizeof(buffer)), 11);
+    EXPECT_EQ(io.gedcom_bytes_read, 0u);
+    EXPECT_EQ(io.Close(other), 0);
+}
 
 // Two individuals, then the families from the line "0 @F1@ FAM" on, which
 // begins at byte 181 (the 13 lines before it with their CR LF, counted by
